The full-disk save test covers only the save that waits for the disk, and no test here compares the two sync modes. Check that a save without the wait also reports a full disk, and otherwise writes the same file, since callers may choose either mode.

In the forked child, the test limits file size to 4096 bytes, calls `second.writeToFile(target)` once and turns the result into the exit status. `writeToFile` takes an `Archive::Sync` argument that defaults to `ToDisk`, so this call only exercises the save that waits for the disk. `Archive::Sync::None` is a public option meant for files that are read back at once and then removed. The contract of an atomic replacement that leaves the existing file untouched on failure is stated for `writeToFile` as a whole, not for one mode. Skipping the sync is also where an error could easily get lost, because a separate branch may return early.

I try both modes inside the same child, since the size limit is already in force there and a second fork would only repeat the setup. The parent's later comparison of `target` with `before`, and its check that only the original name remains, then cover both attempts without further work. The exit status should also say which mode is wrong, so a synced save that claims success contributes 1 and an unsynced one contributes 2. For example, if only the unsynced save wrongly returned true, the present child would still exit with 0, because it never makes that call. With both calls it exits with 2 and the expectation of 0 fails. If both saves report the failure, the status stays 0.

The failure case alone does not show that an unsynced save works, so a separate test saves one archive in both modes and compares the files byte for byte. Both files come from the same `Archive`, so the payload is identical, and the header holds only the magic, the version, the payload size and a checksum. Nothing in the format depends on the sync mode. Byte equality is therefore a fair expectation, and it is stricter than comparing the values that are read back.

The unsynced target starts out holding the three bytes of "old", so that save has to replace a file and not just create one. Two equal but unreadable files would pass the byte comparison, so I also read the unsynced file back and compare it with the source map at tolerance 0.0. Finally, the directory must hold exactly the two saved names, which catches a temporary file left behind after a successful save. None of this shows whether bytes really reach the disk, which a test of this kind cannot observe.

@@ -319,12 +319,15 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(second.writeToFile(target) ? 1 : 0);
+        // The exit status tells which of the two saves wrongly claimed success.
+        const bool synced = second.writeToFile(target);
+        const bool unsynced = second.writeToFile(target, Archive::Sync::None);
+        ::_exit((synced ? 1 : 0) + (unsynced ? 2 : 0));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writeToFile must report the failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writeToFile must report the failure: 1 synced, 2 unsynced, 3 both";
     EXPECT_EQ(readBytes(target), before);
     // Only the original name may remain, so any intermediate file from the failed write must be
     // gone.
@@ -363,6 +366,21 @@
     // Masking with 07777 drops the file type bits and keeps the permission, setuid, setgid and
     // sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(ArchiveSave, SkippingTheSyncWritesTheSameFile)
+{
+    TemporaryDirectory dir;
+    const MapMetadata map = makeMapOfEveryType();
+    Archive archive(map.memSize(), 0);
+    archive << map;
+    ASSERT_TRUE(archive.writeToFile(dir.file("synced.zento"), Archive::Sync::ToDisk));
+    // The unsynced save has to replace an existing file, not just create one.
+    writeBytes(dir.file("unsynced.zento"), {'o', 'l', 'd'});
+    ASSERT_TRUE(archive.writeToFile(dir.file("unsynced.zento"), Archive::Sync::None));
+    EXPECT_EQ(readBytes(dir.file("unsynced.zento")), readBytes(dir.file("synced.zento")));
+    EXPECT_TRUE(readArchive(dir.file("unsynced.zento")).isEqual(&map, 0.0));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"synced.zento", "unsynced.zento"}));
 }
 
 // Writes the seed corpus of the archive fuzzer: valid files and payloads.
